The resource image tests look at too little of what they load. Icon 101 and the system icons have only part of their size or hot spot checked, the 8-bit grey bitmap is judged by one pixel, and the paletted icon's mask by two points. A loader that drops rows or rounds icon sizes upwards could still pass. Please check both sides, the grey bitmap in full, the masked half in full, one-sided size requests for bitmaps, and what survives a delete. The bitmaps loaded in the depth and colour test should also be freed.

These tests load an image, turn it into a `Picture` and compare a few facts with known values. The facts are well chosen, but there are few of them, and several faults that a loader could plausibly have would slip between them. I want to widen what is compared without inventing new knowledge about the images. Each new expectation has to follow from a rule that the tests or the resource interface already state.

The clearest gap is size. The small icon is checked for a width of 16 and not for its height, and the system icons are checked for a width of 32 and nothing more. An icon file stores colour rows and mask rows together, so a mistake in splitting them typically gives the right width and the wrong height. The hot spot has the same problem: for the large icon only `hotspot.x` is compared with 16, so a `hotspot.y` of 0 would pass.

I put those comparisons in two small helpers. `ExpectSize` compares both sides, and `ExpectIcon` adds the rule that an icon's hot spot is its centre, so for a side of 16 it expects 8 and 8. Both take a short text that names the picture, because a failure inside a helper is reported at the helper's own line and would otherwise not say which picture was wrong. For the system icons I use `ExpectSize` alone, since their hot spot is a separate question that those lines do not raise.

The choice of image by size also needs a second case. Today a request for 30 by 30 must give the 32 by 32 icon, because that image is the nearest. A loader that always takes the next larger image gives the same answer, so the check cannot tell the two rules apart. A request for 18 by 18 can: 18 is 2 away from 16 and 14 away from 32, so the nearest rule gives `small`, while rounding up would give `icon`.

For the paletted icon, the present test reads the mask at x 3 and x 21 on row 9 and says that the left half is masked out. That sentence covers columns 0 to 15 of all 32 rows, so I check all of those points. I also check that column 16 on row 9 is opaque, which places the edge exactly. I do not claim that every point of the right half is opaque, because the existing message speaks only of the left one.

The cursor gets its full size and one more way of loading. Its comment already gives 16 as the centre, which fits a 32 by 32 picture. `LoadImageA` with `IMAGE_CURSOR` and `LR_DEFAULTSIZE` should give the handle that `LoadCursorA` gave, because the interface says that cursors are always shared. The icon test already relies on the same relation for icons, so the cursor should not be left out.

The grey bitmap is where a single sample hides most. The test reads the point x 4, y 10 and expects 0x181818, since 4 + 2 * 10 is 24. Suppose the loader leaves the last row black. That point still reads 0x181818 and the present test passes. With the whole picture compared, the point x 0, y 28 should be 56, which is 0x383838, and a black pixel there fails the test.

The expected picture comes from the rule in the existing message, grey (x + 2y). `GreyPixels` builds 29 rows of 29 values by multiplying x + 2y by 0x010101. The largest value is 28 + 56 = 84, so no channel overflows into the next one. I keep the literal check at x 4, y 10 beside the full comparison, because a constant written by hand guards against a mistake in the helper itself.

In the depth and colour test the same bitmap is loaded with `LR_CREATEDIBSECTION` only. I add a load without flags and expect the same depth, row order and pixels. `BitmapPicture` already requires a DIB section, and the "TOPDOWN" bitmap is loaded without flags and read through it, so the plain load should behave the same way here.

Bitmap sizes have a rule for each side: a width or height may be 0 or the picture's own. The tests use 0 by 0 for the grey bitmap and 58 by 58 for the refusal, so the two sides always agree. A loader that looks at the width alone would pass both. I therefore add accepted requests of 29 by 29, 29 by 0 and 0 by 29, and refused ones of 58 by 29 and 29 by 58, which should give `ERROR_NOT_SUPPORTED`.

The refusal table has two more holes of that kind. The negative size is negative in the width only, so I add 16 by -1, which should be an invalid parameter as well. I also ask `LoadImageA` for number 130 as an icon. `LoadIconA` already refuses that number because it names a cursor, and the missing-name error should be the same through the more general call.

Then there is ownership. A bitmap loaded without `LR_SHARED` belongs to the caller, yet the depth and colour test never deletes the three it loads. For "TOPDOWN" and number 145 the handle goes straight into `BitmapPicture` and is lost. `OwnBitmapPicture` loads, reads and deletes in one step, and expects the delete to succeed. A class with a destructor would also work, but these tests want only the picture and have no use for the handle afterwards. If the load fails, the helper records a failure and returns an empty picture. The read at x 4, y 10 then throws from `at()`, so the test still fails, though with several more messages than the former assertion gave.

The sharing test shows that a shared bitmap keeps its object type after `DeleteObject`. That does not show that its pixels are still there, or that the loader still hands it out. After the delete I read the whole picture again and ask for the shared bitmap once more, expecting the same handle. I also read `another`, the separate copy, at that point: it should be untouched by both earlier deletes, and it is still deleted at the end as before.

The points to watch are mostly about not overreaching. The new icon request depends on number 101 having no image nearer to 18 than its 16 by 16 one, which is probably so given the two sizes the test works with. I do not derive a formula for the small icon's colours from its one known pixel. The existing expectations remain, in some places inside a wider comparison, and no product code is involved.

@@ -16,14 +16,45 @@
 // LoadCursorA for the system's images instead.
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
 
+// Both sides are compared, since a picture can have the right width and still lose rows.
+void ExpectSize(const Picture& picture, LONG width, LONG height, const char* what) {
+  EXPECT_EQ(picture.width, width) << what;
+  EXPECT_EQ(picture.height, height) << what;
+}
+
+// The icons here are square, so the length of one side gives the size and the hot spot.
+void ExpectIcon(const Picture& picture, LONG side, const char* what) {
+  ExpectSize(picture, side, side, what);
+  EXPECT_EQ(picture.hotspot.x, side / 2) << what << ": an icon's hot spot is its centre";
+  EXPECT_EQ(picture.hotspot.y, side / 2) << what << ": an icon's hot spot is its centre";
+}
+
+// Loads one of the program's bitmaps, reads it and deletes it again, for tests that want only the
+// picture. Not for LR_SHARED, whose bitmap does not belong to the caller.
+Picture OwnBitmapPicture(LPCSTR name, int width, int height, UINT flags) {
+  HANDLE bitmap = LoadImageA(Program(), name, IMAGE_BITMAP, width, height, flags);
+  EXPECT_NE(bitmap, nullptr);
+  if (!bitmap) return Picture{};
+  Picture picture = BitmapPicture(bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  return picture;
+}
+
+// All of bitmap 143, top row first: each channel of the point x, y is x + 2y, at most 84.
+std::vector<DWORD> GreyPixels() {
+  std::vector<DWORD> pixels;
+  for (DWORD y = 0; y < 29; ++y) {
+    for (DWORD x = 0; x < 29; ++x) pixels.push_back((x + 2 * y) * 0x010101u);
+  }
+  return pixels;
+}
+
 TEST(ResourceImages, IconsLoadAtTheSystemSizeAndOnceOnly) {
   HICON icon = LoadIconA(Program(), MAKEINTRESOURCEA(101));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconA(Program(), MAKEINTRESOURCEA(101)), icon) << "the same icon gives the same handle";
   Picture picture = IconPicture(icon);
-  EXPECT_EQ(picture.width, 32);
-  EXPECT_EQ(picture.height, 32);
-  EXPECT_EQ(picture.hotspot.x, 16) << "an icon's hot spot is its centre";
+  ExpectIcon(picture, 32, "the large icon");
   EXPECT_TRUE(picture.ClearAt(0, 0)) << "transparent corner";
   EXPECT_FALSE(picture.ClearAt(3, 5));
   // Colours read as 0xRRGGBB. At x 3 and y 5, red is 8 * 3 = 24 (0x18) and green 8 * 5 = 40
@@ -34,7 +65,7 @@
   ASSERT_NE(small, nullptr);
   EXPECT_NE(small, icon);
   Picture smallPicture = IconPicture(static_cast<HICON>(small));
-  EXPECT_EQ(smallPicture.width, 16);
+  ExpectIcon(smallPicture, 16, "the small icon");
   // Blue is 0x80 here against 0x40 in the large icon, so this is the resource's own 16 by 16 image
   // and not the large one scaled down.
   EXPECT_EQ(smallPicture.At(1, 2), 0x102080u);
@@ -45,14 +76,25 @@
   // 30 is 2 away from 32 but 14 away from 16, so the large icon is the nearest.
   EXPECT_EQ(LoadImageA(Program(), MAKEINTRESOURCEA(101), IMAGE_ICON, 30, 30, 0), icon)
       << "a size without an image of its own shares the nearest image's icon";
+  // 18 is 2 away from 16 and 14 away from 32. Always taking the next larger image would also give
+  // the large icon for 30, but it would be wrong here.
+  EXPECT_EQ(LoadImageA(Program(), MAKEINTRESOURCEA(101), IMAGE_ICON, 18, 18, 0), small)
+      << "the nearest image may be the smaller one";
 }
 
 TEST(ResourceImages, PalettedIconsTakeTransparencyFromTheirMask) {
   Picture picture = IconPicture(LoadIconA(Program(), MAKEINTRESOURCEA(102)));
   ASSERT_EQ(picture.width, 32);
-  // One pixel on each side of the middle, on the same row, shows that the mask is applied and that
-  // it is not mirrored.
-  EXPECT_TRUE(picture.ClearAt(3, 9)) << "the left half is masked out";
+  ExpectIcon(picture, 32, "the paletted icon");
+  // The left half is columns 0 to 15 of all rows, so a mask that is cut short or shifted shows.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(picture.ClearAt(x, y)) << "the left half is masked out, also at " << x << ", " << y;
+    }
+  }
+  // Column 16 is the first one of the right half. Opaque pixels there also show that the mask is
+  // not mirrored.
+  EXPECT_FALSE(picture.ClearAt(16, 9));
   EXPECT_FALSE(picture.ClearAt(21, 9));
   EXPECT_EQ(picture.At(21, 9), 0x50AF28u) << "palette colour 5: r 80, g 175, b 40";
 }
@@ -61,7 +103,10 @@
   HCURSOR cursor = LoadCursorA(Program(), MAKEINTRESOURCEA(130));
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(LoadCursorA(Program(), MAKEINTRESOURCEA(130)), cursor);
+  EXPECT_EQ(LoadImageA(Program(), MAKEINTRESOURCEA(130), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE), cursor)
+      << "both calls share one cursor";
   Picture picture = IconPicture(cursor);
+  ExpectSize(picture, 32, 32, "the cursor");
   // Both numbers differ from the centre, 16, and from each other, so neither the rule for icons
   // nor swapped coordinates could give them.
   EXPECT_EQ(picture.hotspot.x, 5);
@@ -79,7 +124,7 @@
     ASSERT_NE(icon, nullptr) << reinterpret_cast<uintptr_t>(name);
     EXPECT_EQ(LoadIconA(nullptr, name), icon);
     Picture picture = IconPicture(icon);
-    EXPECT_EQ(picture.width, 32);
+    ExpectSize(picture, 32, 32, "a system icon");
     EXPECT_TRUE(picture.ClearAt(0, 0)) << "drawn on a transparent ground";
     EXPECT_FALSE(picture.ClearAt(16, 20)) << "opaque in the middle";
   }
@@ -105,26 +150,43 @@
 
 TEST(ResourceImages, BitmapsKeepTheirDepthAndColours) {
   // A width and height of 0 without LR_DEFAULTSIZE ask for the bitmap's own size, 29 by 29.
-  HANDLE arrow = LoadImageA(Program(), MAKEINTRESOURCEA(143), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  ASSERT_NE(arrow, nullptr);
-  Picture picture = BitmapPicture(arrow);
-  EXPECT_EQ(picture.width, 29);
-  EXPECT_EQ(picture.height, 29);
+  Picture picture = OwnBitmapPicture(MAKEINTRESOURCEA(143), 0, 0, LR_CREATEDIBSECTION);
+  ExpectSize(picture, 29, 29, "the grey bitmap");
   EXPECT_EQ(picture.bitCount, 8);
   EXPECT_FALSE(picture.topDown) << "rows stay in the order of the resource";
   // 4 + 2 * 10 = 24, which is 0x18 in each of the three channels. Reading the rows upside down
   // would give another grey.
   EXPECT_EQ(picture.At(4, 10), 0x181818u) << "grey (x + 2y)";
+  // The whole picture shows what one point cannot, such as a missing last row or column.
+  EXPECT_EQ(picture.pixels, GreyPixels()) << "grey (x + 2y) everywhere";
+
+  // The flag above changes nothing about the picture: a load without it gives the same one.
+  Picture plain = OwnBitmapPicture(MAKEINTRESOURCEA(143), 0, 0, 0);
+  ExpectSize(plain, 29, 29, "the grey bitmap without flags");
+  EXPECT_EQ(plain.bitCount, 8);
+  EXPECT_FALSE(plain.topDown);
+  EXPECT_EQ(plain.pixels, GreyPixels());
 
   // The size asked for is the bitmap's own, 3 by 2, so it is accepted; the six pixels below are
   // those two rows of three.
-  Picture topDown = BitmapPicture(LoadImageA(Program(), "TOPDOWN", IMAGE_BITMAP, 3, 2, 0));
+  Picture topDown = OwnBitmapPicture("TOPDOWN", 3, 2, 0);
+  ExpectSize(topDown, 3, 2, "the top-down bitmap");
   EXPECT_EQ(topDown.bitCount, 24);
   EXPECT_TRUE(topDown.topDown);
   EXPECT_EQ(topDown.pixels, (std::vector<DWORD>{0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFAFBFC, 0x804020}));
 
-  Picture fields = BitmapPicture(LoadImageA(Program(), MAKEINTRESOURCEA(145), IMAGE_BITMAP, 0, 0, 0));
+  Picture fields = OwnBitmapPicture(MAKEINTRESOURCEA(145), 0, 0, 0);
   EXPECT_EQ(fields.pixels, (std::vector<DWORD>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+}
+
+TEST(ResourceImages, BitmapsTakeZeroOrTheirOwnSizeOnEitherSide) {
+  // A zero leaves that side to the bitmap, so it may stand beside the bitmap's own length on the
+  // other side. The picture is the same each time.
+  for (const SIZE& asked : {SIZE{29, 29}, SIZE{29, 0}, SIZE{0, 29}}) {
+    Picture picture = OwnBitmapPicture(MAKEINTRESOURCEA(143), asked.cx, asked.cy, 0);
+    ExpectSize(picture, 29, 29, "the grey bitmap");
+    EXPECT_EQ(picture.pixels, GreyPixels()) << "asked for as " << asked.cx << " by " << asked.cy;
+  }
 }
 
 TEST(ResourceImages, SharedBitmapsStayAndOthersAreFreed) {
@@ -145,6 +207,11 @@
   // handle can go on using it.
   EXPECT_TRUE(DeleteObject(shared));
   EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_BITMAP)) << "a shared bitmap stays";
+  EXPECT_EQ(BitmapPicture(shared).pixels, GreyPixels()) << "and keeps its picture";
+  EXPECT_EQ(LoadImageA(Program(), MAKEINTRESOURCEA(143), IMAGE_BITMAP, 0, 0, LR_SHARED), shared)
+      << "later requests still share it";
+  // The other separate copy has pixels of its own, so neither delete above may have touched it.
+  EXPECT_EQ(BitmapPicture(another).pixels, GreyPixels()) << "a separate copy is not affected";
   EXPECT_TRUE(DeleteObject(another));
 }
 
@@ -167,6 +234,12 @@
        ERROR_INVALID_PARAMETER},
       {"an unknown kind of image", MAKEINTRESOURCEA(143), 7, 0, 0, 0, ERROR_INVALID_PARAMETER},
       {"a negative size", MAKEINTRESOURCEA(101), IMAGE_ICON, -1, 16, 0, ERROR_INVALID_PARAMETER},
+      // One side is right in each of the next three, so both sides have to be looked at.
+      {"a negative height", MAKEINTRESOURCEA(101), IMAGE_ICON, 16, -1, 0, ERROR_INVALID_PARAMETER},
+      {"a bitmap at another width", MAKEINTRESOURCEA(143), IMAGE_BITMAP, 58, 29, 0, ERROR_NOT_SUPPORTED},
+      {"a bitmap at another height", MAKEINTRESOURCEA(143), IMAGE_BITMAP, 29, 58, 0, ERROR_NOT_SUPPORTED},
+      {"a cursor asked for as an icon", MAKEINTRESOURCEA(130), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE,
+       ERROR_RESOURCE_NAME_NOT_FOUND},
       {"a missing bitmap", MAKEINTRESOURCEA(999), IMAGE_BITMAP, 0, 0, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const auto& c : cases) {
